The sound-playing calls that take a clip name without its extension each spell out the folder, dot and suffix themselves, and three of them also repeat the same two steps to assign a clip and start it. A change to the naming rule therefore has to be made in several places. State each rule once in the audio service, with the same paths, playback and log texts as today.

Four functions build a clip path from a bare name: the PlayUIAudio overload with a suffix, PlayLongUIAudio, PlayClickAudio and PlayCharAudio. Each one concatenates a folder, the name, a dot and SuffixName of the sound type. Only the folder differs, "UI/" in three of them and "Character/" in the fourth, and PlayClickAudio always uses mp3. The layout of a path is therefore one rule written four times, and the only comment in the source file that explains it sits inside one PlayUIAudio overload. A slip in one copy, such as a missing dot, would probably show up only as a sound that fails to load.

The second repetition is the pair SetClip then Play, which ends PlayUIAudio, PlayClickAudio and PlayCharAudio in the same way. The order matters: Play starts whatever clip is assigned, so the new clip has to be in place first. There is also a quiet point in this pair. Load can return null, and that null still has to reach SetClip, because otherwise Play would start the previous sound again. I want that reason written next to the two calls.

I add two file-local functions, ClipPath and PlayFromStart, just above the first function that uses them. Private members would need declarations in the header, and neither function needs any state of AudioSvc. Loading stays in the member functions, since Load is a member, so PlayFromStart receives the finished clip pointer. I considered letting PlayUIAudio and PlayLongUIAudio share one body with a flag for the IsPlaying check. They pass different operation names to Channel for the error line, though, and a boolean argument would hide the one difference that matters. PlayLongUIAudio therefore takes only ClipPath and keeps its own conditional Play, so the typing sound still runs on between characters. The PlayUIAudio overload with isLoop receives a complete path, and it probably sets looping between assigning and starting the clip, so I leave it alone.

The results stay the same. PlayLongUIAudio("Write", SoundsType::mp3), which the typewriter window calls, loads "UI/Write.mp3" under the present lines, and ClipPath("UI", "Write", SoundsType::mp3) gives "UI/Write.mp3" as well. PlayCharAudio with the name "危" and mp3 loads "Character/危.mp3" before and after. The folder is now passed without its slash, because ClipPath supplies it. In PlayClickAudio the interface channel's volume and mute are still copied before the clip is loaded and started, and PlayCharAudio still logs its error and returns before it dereferences audioSrc.

No caller has to change, because the public signatures stay as they are. A test should pin down the clip that ends up on the channel for each folder, and that a wav suffix gives a path ending in ".wav". It should also check that a name that does not load leaves the channel without a clip instead of replaying the old one, and that a second PlayLongUIAudio call during playback does not restart the sound.

@@ -79,19 +79,34 @@
   ui->Play();
 }
 
+namespace {
+
+// The path below the sounds folder of a clip named without its extension: "UI", "Click" and mp3
+// give "UI/Click.mp3".
+std::string ClipPath(const char* folder, const std::string& name, SoundsType suffix) {
+  return std::string(folder) + "/" + name + "." + SuffixName(suffix);
+}
+
+// A null clip is assigned too: it takes the previous clip off the channel, which Play would
+// otherwise start again.
+void PlayFromStart(engine::AudioSource& channel, engine::AudioClip* clip) {
+  channel.SetClip(clip);
+  channel.Play();
+}
+
+}  // namespace
+
 void AudioSvc::PlayUIAudio(const std::string& name, SoundsType suffix) {
   engine::AudioSource* ui = Channel(uiAudio, "interface", "PlayUIAudio");
   if (!ui) return;
-  // For "Click" and mp3 the path is "UI/Click.mp3". Looping is whatever the overload with isLoop
-  // last set on this channel.
-  ui->SetClip(Load("UI/" + name + "." + SuffixName(suffix)));
-  ui->Play();
+  // Looping is whatever the overload with isLoop last set on this channel.
+  PlayFromStart(*ui, Load(ClipPath("UI", name, suffix)));
 }
 
 void AudioSvc::PlayLongUIAudio(const std::string& name, SoundsType suffix) {
   engine::AudioSource* ui = Channel(uiAudio, "interface", "PlayLongUIAudio");
   if (!ui) return;
-  ui->SetClip(Load("UI/" + name + "." + SuffixName(suffix)));
+  ui->SetClip(Load(ClipPath("UI", name, suffix)));
   // Calling Play for every typed character would start the sound over each time; the check lets it
   // run on.
   if (!ui->IsPlaying()) ui->Play();
@@ -126,8 +141,7 @@
     click->SetVolume(ui->Volume());
     click->SetMute(ui->Mute());
   }
-  click->SetClip(Load("UI/" + name + "." + SuffixName(SoundsType::mp3)));
-  click->Play();
+  PlayFromStart(*click, Load(ClipPath("UI", name, SoundsType::mp3)));
 }
 
 // The channel belongs to the caller; its volume, mute and looping are left as they are.
@@ -136,8 +150,7 @@
     NoltFramework::Util::NoltLog::LogError("AudioSvc.PlayCharAudio: no channel given for \"" + name + "\"");
     return;
   }
-  audioSrc->SetClip(Load("Character/" + name + "." + SuffixName(suffix)));
-  audioSrc->Play();
+  PlayFromStart(*audioSrc, Load(ClipPath("Character", name, suffix)));
 }
 
 }  // namespace GameData::Scripts::Service
